Several one-shot sounds stop while they are still audible. The push, the landing on a rail and the coin, powerup and powerup-ending chimes are cut off at the end of their clip. Inside the three chimes, one note also jumps straight to the next. Such jumps in the waveform are heard as clicks, most clearly on pickups, which play often.

These five sounds should run down to silence by the end of their clip, and the notes of the three chimes should join without a jump. Clip names, lengths and peak levels must stay as they are.

An exponential decay never reaches zero, so a clip with a fixed length always ends on some remaining level. The decay time and the length are chosen separately in each of these sounds, and nothing ties them together. When the length is only two or three decay times, the remainder is large enough to hear. The output then drops from that level to nothing between two samples, which is a click.

The push is the worst case. Its roll term is multiplied by `std::exp(-t / 0.35f)`, and the clip lasts 0.5 seconds, so at the end the roll envelope is still at about 0.24. The wheels do not die away, they are chopped off. The rail landing passes 0.35 to `Metal` as its ring and lasts 0.8 seconds. If that ring is an exponential time constant, as I read it, the strongest partial is still at about a tenth of its starting level when the clip stops.

The chimes have the same fault at their ends. The coin's second note starts at 0.065 seconds and decays over 0.11, so at 0.42 seconds its level is about 0.04. The powerup's last note starts at 0.24 seconds and decays over 0.2, which leaves about 0.10 at 0.7 seconds. The third blip of the powerup-ending sound is at about 0.026 when its clip ends at 0.5 seconds.

They also jump between notes. The coin's B is held at level 1 right up to 0.065 seconds, and then the E begins from silence with its 2 millisecond attack. The last sample of the B is at about 0.0650 seconds, where the waveform is near 0.51, and the next sample is close to zero. In the powerup-ending sound, a blip is still at about 0.097 of its level when the next one takes over after 0.14 seconds.

The powerup has a fault at the start of its notes as well. It has no attack ramp, unlike the other two chimes. At phase zero the triangle is at -1, the pulse at +1 and the sine at 0, so each note starts at -0.55 plus 0.25, which is -0.30. Damping the previous note would therefore not be enough, because the new one would still leap from silence to -0.30. It needs a short attack of the kind the coin already has, and I use the same 2 milliseconds.

The simplest remedy would be to lengthen the clips until the decays are inaudible. I reject that because the length of a clip is known before it is rendered, and other parts of the program may time things by it. The push alone would need more than two seconds to fall below -60 dB. Shortening the decays would keep the length, but it would change the character of the whole sound in order to fix its last moments. A fade over the end touches only the part that is wrong.

I put the fade curve in one small function, `FadeOut`, which takes the seconds left and the seconds the fade lasts. It returns 1 until the fade begins and then follows `x * x * (3 - 2x)` down to 0. That curve is flat at both ends, so it adds no corner where the fade starts. The same function serves the end of a clip and the end of a note inside a chime, which is why it takes time left and not a clip.

For whole clips I add `FadedEffect`, which wraps the sample function and hands the result to `Effect`. Its arguments match those of `Effect`, with the fade inserted before the sample function. A defaulted argument on `Effect` itself would also work, but it would have to follow a lambda of many lines, where it is easy to overlook. Keeping a separate function also means that sounds that keep calling `Effect` go through the same code as today. The cost is one more `std::function` call per sample, which I accept for clips of under a second.

The fade times follow the sounds. The push fades over its last 0.15 seconds, after its roll has finished rising at 0.25. The rail landing gets 0.25 seconds so that it still rings. The coin takes 0.1, the powerup 0.15 and the powerup-ending 0.08. For the powerup, the gain is 1 at 0.55 seconds, 0.5 at 0.625, and about 3e-7 at the last sample, which is one sample period before the end. The envelope of about 0.10 that is cut off today is thus practically zero.

The last note of a chime needs care. In both arpeggios `step` is clamped, so the final note runs on well past its nominal length and `kNoteSeconds - since` becomes negative. Feeding that to `FadeOut` would silence the note, so the last step is exempt and relies on the clip's own fade. For the earlier notes, rounding can still push the remaining time slightly below zero, and `FadeOut` clamps it there. It also returns 1 for a fade of zero, which avoids a division by zero.

The names, lengths and peak arguments passed for the five clips do not change. The finished samples are scaled so that their loudest value lands on the peak, and the fades act where these sounds are already quiet or only for a few milliseconds at the edge of a note. The overall loudness should therefore stay practically the same. Other one-shots, such as the splash, stay on `Effect`, and whether any of them also deserves a fade still has to be checked by ear.

A test can render each of the five clips by running its parts over a zeroed buffer of `length` samples. It should check that the last sample is very close to zero and that the length equals the present one. For the coin, it should also compare the samples on both sides of 0.065 seconds and require both to be near zero. For the powerup, the first sample should be zero instead of -0.30. A further check that the final powerup note is still audible shortly after 0.3 seconds would catch a mistake in the exemption of the last step.

@@ -35,6 +35,23 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] += sample(static_cast<float>(i) * kDt);
   });
   return clip;
+}
+
+/// The gain of a sound with `left` seconds to go: 1 until its last `fade` seconds, then down to 0
+/// along a curve that is flat at both ends, so neither end of the fade is heard.
+float FadeOut(float left, float fade) {
+  if (fade <= 0.0f || left >= fade) return 1.0f;
+  const float x = std::max(left, 0.0f) / fade;
+  return x * x * (3.0f - 2.0f * x);
+}
+
+/// An effect that would still be audible when its clip ends: the last `fade` seconds run down to
+/// silence, so the clip keeps its length and stops without a click.
+AudioClip FadedEffect(std::string name, float seconds, float peak, float fade,
+                      std::function<float(float t)> sample) {
+  return Effect(std::move(name), seconds, peak, [seconds, fade, sample = std::move(sample)](float t) {
+    return sample(t) * FadeOut(seconds - t, fade);
+  });
 }
 
 /// A seamless loop of `seconds`: a little more than the loop is generated, and the overhang is
@@ -144,8 +161,9 @@
 }
 
 AudioClip Push() {
-  // A shoe scuffing the ground, then the wheels taking up the roll.
-  return Effect("skate/push", 0.5f, 0.6f,
+  // A shoe scuffing the ground, then the wheels taking up the roll. The roll is still loud near
+  // the end of the clip, so it fades out there.
+  return FadedEffect("skate/push", 0.5f, 0.6f, 0.15f,
                 [scuff = Burst(61, 700.0f, 0.9f, 0.07f), noise = Noise(62), rumble = LowPass(240.0f, kRate)](float t) mutable {
                   const float roll = rumble.Process(noise.Next()) * std::min(t / 0.25f, 1.0f) * std::exp(-t / 0.35f);
                   return 0.9f * scuff.Next(t) + 2.2f * roll;
@@ -163,8 +181,9 @@
 }
 
 AudioClip LandingOnRail() {
-  // Trucks slamming onto a rail: the rail clangs and rings on.
-  return Effect("skate/land-rail", 0.8f, 0.8f,
+  // Trucks slamming onto a rail: the rail clangs and rings on, longer than the clip lasts, so the
+  // ring fades out at its end.
+  return FadedEffect("skate/land-rail", 0.8f, 0.8f, 0.25f,
                 [impact = Burst(81, 2000.0f, 1.0f, 0.02f), thud = Knock{140.0f, 70.0f, 0.02f, 0.06f}](float t) mutable {
                   return 0.9f * impact.Next(t) + 0.6f * thud.Next(t) + 0.6f * Metal(t, {620.0f, 1213.0f, 1776.0f, 2634.0f}, 0.35f);
                 });
@@ -207,37 +226,46 @@
 }
 
 AudioClip Coin() {
-  // The bright two-note chime of a pickup: a short B, then a ringing E a fourth above.
-  return Effect("pickup/coin", 0.42f, 0.6f, [](float t) {
-    const bool second = t >= 0.065f;
-    const float since = second ? t - 0.065f : t;
+  // The bright two-note chime of a pickup: a short B, then a ringing E a fourth above. The B is
+  // damped just before the E starts, and the E fades out with the clip.
+  return FadedEffect("pickup/coin", 0.42f, 0.6f, 0.1f, [](float t) {
+    constexpr float kSecondAt = 0.065f;
+    const bool second = t >= kSecondAt;
+    const float since = second ? t - kSecondAt : t;
     const float hz = second ? NoteHz(88.0f) : NoteHz(83.0f);
-    const float level = second ? std::exp(-since / 0.11f) : 1.0f;
+    const float level = second ? std::exp(-since / 0.11f) : FadeOut(kSecondAt - since, 0.004f);
     const double phase = static_cast<double>(hz) * since;
     return level * (0.6f * Pulse(phase, 0.25f) + 0.4f * Triangle(phase)) * std::min(since / 0.002f, 1.0f);
   });
 }
 
 AudioClip Powerup() {
-  // A quick rising arpeggio with a shimmer over it.
-  return Effect("pickup/powerup", 0.7f, 0.6f, [](float t) {
+  // A quick rising arpeggio with a shimmer over it. The last note rings until it fades out with
+  // the clip.
+  return FadedEffect("pickup/powerup", 0.7f, 0.6f, 0.15f, [](float t) {
+    constexpr float kNoteSeconds = 0.06f;
     const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
-    const int step = std::min(static_cast<int>(t / 0.06f), 4);
-    const float since = t - 0.06f * static_cast<float>(step);
+    const int step = std::min(static_cast<int>(t / kNoteSeconds), 4);
+    const float since = t - kNoteSeconds * static_cast<float>(step);
     const double phase = static_cast<double>(NoteHz(notes[step])) * since;
-    const float ring = step == 4 ? std::exp(-since / 0.2f) : 1.0f;
-    return ring * (0.55f * Triangle(phase) + 0.25f * Pulse(phase * 2.0, 0.5f) + 0.2f * Sine(phase * 3.01));
+    // The notes before the last are damped just before the next one starts.
+    const float ring = step == 4 ? std::exp(-since / 0.2f) : FadeOut(kNoteSeconds - since, 0.005f);
+    const float level = ring * std::min(since / 0.002f, 1.0f);
+    return level * (0.55f * Triangle(phase) + 0.25f * Pulse(phase * 2.0, 0.5f) + 0.2f * Sine(phase * 3.01));
   });
 }
 
 AudioClip PowerupEnding() {
-  // Three falling blips, the powerup's arpeggio run down: its last seconds have begun.
-  return Effect("pickup/powerup-ending", 0.5f, 0.6f, [](float t) {
+  // Three falling blips, the powerup's arpeggio run down: its last seconds have begun. The first
+  // two are damped just before the next one starts, and the third fades out with the clip.
+  return FadedEffect("pickup/powerup-ending", 0.5f, 0.6f, 0.08f, [](float t) {
+    constexpr float kNoteSeconds = 0.14f;
     const float notes[] = {84.0f, 79.0f, 72.0f};
-    const int step = std::min(static_cast<int>(t / 0.14f), 2);
-    const float since = t - 0.14f * static_cast<float>(step);
+    const int step = std::min(static_cast<int>(t / kNoteSeconds), 2);
+    const float since = t - kNoteSeconds * static_cast<float>(step);
     const double phase = static_cast<double>(NoteHz(notes[step])) * since;
-    const float level = std::exp(-since / 0.06f) * std::min(since / 0.003f, 1.0f);
+    const float damping = step == 2 ? 1.0f : FadeOut(kNoteSeconds - since, 0.01f);
+    const float level = damping * std::exp(-since / 0.06f) * std::min(since / 0.003f, 1.0f);
     return level * (0.7f * Triangle(phase) + 0.3f * Pulse(phase, 0.5f));
   });
 }
